The tests of `WithoutDigitGroups` compare the entered text for every row of the table, but say little about where the separators stood. `removed` is not checked at all, and `PastedPosition` is tried on a single paste in which every group is correct. A wrong position would therefore go unnoticed for most inputs, although the header promises exact ones. Please have every row of the table also confirm that its result leads back to the pasted text, and cover pastes of several numbers, including a wrongly grouped number beside a correct one.

`WithoutDigitGroups` returns two things: the `text` without its correct separators, and `removed`, the places in the pasted text where those separators stood. `PastedPosition` relies on the second to translate a position in `text` back into the paste. The table loop asserts only `out.text` against `c.entered`, so half of each result is computed and then ignored.

That leaves room for a real mistake. Suppose `U"1,234,567"` gave the right text `U"1234567"` but `removed` held 0 and 4 instead of 1 and 5. The loop as it stands would pass, since the text is correct. The checks on `PastedPosition` at the end of the file, such as entered position 8 giving 10 and position 5 giving 7, would probably catch that particular shift, but they look at one result, not at the table's inputs.

I could add a column of expected indices to the table, but every row would then carry hand-counted numbers, and those are easy to get wrong and tedious to review. The contract allows a check that needs no extra data. If I insert the separator into `out.text` at each index of `out.removed`, in the order given, I must get the pasted text again. Each index counts in the paste, and every earlier separator is already back in place when the next one goes in, so the indices need no adjustment. With 0 and 4 the rebuilt string is `U",123,4567"`, which differs from the paste. Indices in descending order fail for this input too, so the promised order also matters.

The second half of the check concerns `PastedPosition`. For each position from 1 up to the length of `out.text`, I take the pasted character it leads to and collect these characters into a string, which must equal `out.text`. For `U"1,234"` position 2 must lead to the third pasted character. If it led to the second, the collected string would contain a comma and the comparison would fail. Both halves compare whole `std::u32string` values, the type that the loop already compares.

This check has a limit. In a run of equal digits, such as the zeros of `U"12,000"`, a shift from one zero to another collects the same characters. Explicit numbers are therefore still worth having, and I keep the existing ones, add the expected `removed` of 1 and 5 to that test, and write a further test with exact positions.

The rows I add concern several numbers in one paste. The header describes `U"1,234.50+12,000"` as giving `U"1234.50+12000"`, which shows that a whole part is recognised again after a fraction and an operator. It also says that a wrongly grouped number stays as it stands while every correct one loses its separators. So `U"12,34+1,234"` must give `U"12,34+1234"`, and the reverse order must give `U"1234+12,34"`. Having both orders guards against one bad number affecting its neighbour on either side.

The mixed paste is also the most telling input for positions, because a comma that stays must not be counted as removed. In `U"12,34+1,234x"` the only separator taken out has index 7. The kept comma is the third character on both sides, the first digit of the second number is the seventh on both sides, the next digit moves from 8 to 9, and the final `x` moves from 11 to 12. An implementation that recorded every separator it met would fail here.

An index out of range must produce a failed test and not an invalid access, so I assert the bounds before inserting or reading. A fatal assertion leaves only the function it stands in, and the remaining rows still run. `SCOPED_TRACE(c.line)` is already active at that point, so a failure names its row. An empty paste needs no special treatment, because neither loop has anything to visit. The file will use `std::size_t` and `std::vector` itself, so I include their headers directly.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GroupedPaste.h"
 
 namespace {
+
+// Fails unless `out` leads back to `pasted`: `group` put back at each place in
+// `out.removed` gives `pasted` again, and PastedPosition finds every character
+// of `out.text` in `pasted`.
+void ExpectLeadsBackToPasted(const calc::UngroupedPaste& out, const std::u32string& pasted,
+                             char32_t group) {
+    std::u32string restored = out.text;
+    for (const std::size_t at : out.removed) {
+        ASSERT_LE(at, restored.size());
+        restored.insert(at, 1, group);
+    }
+    EXPECT_EQ(restored, pasted);
+
+    std::u32string found;
+    for (std::size_t position = 1; position <= out.text.size(); ++position) {
+        const std::size_t at = calc::PastedPosition(out, position);
+        ASSERT_GE(at, 1u);
+        ASSERT_LE(at, pasted.size());
+        found += pasted[at - 1];
+    }
+    EXPECT_EQ(found, out.text);
+}
 
 TEST(WithoutDigitGroups, TakesOutOnlyCorrectGroups) {
     struct Case {
@@ -32,6 +56,10 @@
         // After a point there is no whole part.
         {__LINE__, U"0.123,456", U',', U'.', U"0.123,456"},
         {__LINE__, U"1,234.567,890", U',', U'.', U"1234.567,890"},
+        // Each number of a longer text is judged for itself.
+        {__LINE__, U"1,234.50+12,000", U',', U'.', U"1234.50+12000"},
+        {__LINE__, U"12,34+1,234", U',', U'.', U"12,34+1234"},
+        {__LINE__, U"1,234+12,34", U',', U'.', U"1234+12,34"},
         // Nothing grouped, nothing changed.
         {__LINE__, U"1234.5", U',', U'.', U"1234.5"},
         {__LINE__, U"", U',', U'.', U""},
@@ -41,6 +69,7 @@
         const calc::UngroupedPaste out =
             calc::WithoutDigitGroups(c.pasted, c.group, c.point, calc::DigitGrouping{});
         EXPECT_EQ(out.text, c.entered);
+        ExpectLeadsBackToPasted(out, c.pasted, c.group);
     }
 }
 
@@ -64,6 +93,19 @@
     EXPECT_EQ(calc::PastedPosition(out, 1), 1u);
     EXPECT_EQ(calc::PastedPosition(out, 2), 3u);
     EXPECT_EQ(calc::PastedPosition(out, 5), 7u);
+    EXPECT_EQ(out.removed, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(WithoutDigitGroups, PositionsPastANumberLeftAsItStands) {
+    const calc::UngroupedPaste out =
+        calc::WithoutDigitGroups(U"12,34+1,234x", U',', U'.', calc::DigitGrouping{});
+    ASSERT_EQ(out.text, U"12,34+1234x");
+    // The comma of "12,34" stays and must not count as taken out.
+    EXPECT_EQ(out.removed, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(calc::PastedPosition(out, 3), 3u);
+    EXPECT_EQ(calc::PastedPosition(out, 7), 7u);
+    EXPECT_EQ(calc::PastedPosition(out, 8), 9u);
+    EXPECT_EQ(calc::PastedPosition(out, 11), 12u);
 }
 
 }  // namespace
